Text buffers can lose file text when the heap runs short or a read breaks off. A read that stops for lack of heap reports success, so a buffer opened on part of a file can later replace the whole file. Such a read should return the low-memory code, and a partly read file should not be registered. Buffered reads and writes should refuse a copy that does not fit and leave the buffer as it was. If a close cannot save for lack of heap, the text should stay buffered, reopening should resume it, and the final flush should free unchanged buffers first.

The worst case starts in the read loop of `ReadTextLines`. One condition covers two different events: `MaxAvail()` falling to `kTbMinHeap`, and a pending I/O error. Both lead to `break`, and the function then returns `Finish(f)`. That is enough for the I/O error, because `Finish` works from the I/O state. A heap shortage leaves no trace there, so a read that stops in the middle of a file returns 0, as a complete one does.

`TextBufOpen` makes this dangerous. It registers the record whatever `ReadTextLines` returns, and after a truncated read it is not even given an error to pass on. Once something writes to that buffer it is dirty, and `TextBufClose` or `FlushTextBufs` saves it. With `OF_CREATE` in the mode, which is how the callers in the communication service and the fuzzer open buffers, the short list replaces the complete file.

Take a file of 3000 lines and a heap whose largest block falls to 5120 bytes after line 1200. Under the present lines `TextBufOpen` returns 0 and registers 1200 lines, and one buffered write followed by a close loses whatever came after them. Under the new lines the loop records the shortage, the result is `kTbLowMemory`, which is 203, and the 1200 lines are released without being registered.

I want `TextBufOpen` to distinguish an incomplete read from a file that could not be opened. A missing file is a normal reason to open a buffer, since the save creates it, so an error from `OpenFile` must still lead to a registered empty buffer. The return code alone does not show whether a negative value came from opening or from reading. I therefore turn the body into an internal `LoadLines` with an extra `partial` result, and `ReadTextLines` becomes a thin wrapper with its present signature.

`partial` is set when the heap is too low to start, when a copy from memory would not fit, and when the read or its closing step gives a nonzero code. If a shortage and an I/O error coincide, the I/O error is returned, because it says more about the file. A direct caller of `ReadTextLines` still receives the lines read before the stop, and now has a code that says they are not all of them.

For a partial read I considered registering the record anyway and blocking its save. That is worse for readers: a lookup would find the record, and a read from memory returns 0, so the error would be hidden again. If the record is not registered, the next read goes to the file, or to an earlier buffer of the same name, and gives its own result. The cost is that a caller that ignores the code from `TextBufOpen` may get `kTbNotFound` from its close, or may close an earlier buffer of that name. I accept that, because the code is there to be checked.

The memory paths have a related weakness. Both the buffered read and the buffered write call `ListCopy` without asking whether the copy fits. When a request cannot be met, the heap-error function decides, and its failing answer is run-time error 203. Ending the program over a settings write is out of proportion when the module already has a code for low memory.

`CopyFits` answers the question beforehand. It adds up a header, one node per item and each block the list owns, all rounded to the heap's 8-byte unit, and requires the largest free block to hold that sum plus `kTbMinHeap`. I use `MaxAvail` rather than `MemAvail` because a single block of that size is certain to serve all the small requests, whereas scattered fragments may not. `ListMemSize` looks like the obvious tool, but it counts 28 bytes for a header and 14 for a node, which is less than the structures occupy on a 64-bit build.

For example, consider 200 lines whose blocks take 40 bytes each. On a 64-bit build the header takes 32 bytes and a node 24, so the copy needs 12832 bytes, and `CopyFits` asks for 17952. With a largest block of 10000 bytes and no other free space, the present write runs out during `ListCopy`. The new one returns 203 before it frees anything, so the buffer keeps its old lines and its old dirty state. The margin also means that a copy which would have fitted with less than 5120 bytes to spare is now refused, which is the same reserve the read loop keeps.

The buffered write gets one more case. When the caller passes the buffer's own list, the present code copies it, frees the original and leaves the caller with a dead pointer. No copy is needed there, so marking the buffer dirty is enough. This also lets a caller that edits the list in place succeed when there is no room for a second copy.

`TextBufClose` has the opposite problem: the text is complete, but the save may be refused. `WriteTextLines` returns `kTbLowMemory` before it opens the file, and the present close then frees the lines and the record, so the changes are gone. I keep the record in that one case, still dirty, so that a second close or the final flush can save it. Other save errors keep today's behaviour, because I/O errors come back with their own codes and waiting for heap would not cure them.

A kept record needs care if the same name is opened again. A second record would start as a copy, could be saved with newer text, and the older dirty one would then overwrite it at program end. So the close sets a private bit, `kClosePending`, in `read_mode`, and `TextBufOpen` resumes such a record instead of adding another. The value 0x20000 lies above `TB_DIRECT` and the open flags, and the bit disappears when the record is resumed with the new mode. This applies even when the new mode has `TB_DIRECT`, because the unsaved text is newer than the file. An ordinary nested open has no such bit and still adds its own record.

`FlushTextBufs` can help itself. It frees buffers one at a time from the last to the first, so a dirty buffer near the end may be refused while unchanged ones before it still occupy the heap. A first pass that frees the lines of clean buffers gives the saves as much room as possible. Dirty buffers are still saved in the same order, with the same message on failure.

Tests should use a small arena through `ResetHeap`. They should check that a truncated read returns `kTbLowMemory` and leaves `FindTextBuf` false after `TextBufOpen`, and that a missing file is still registered. A refused buffered write should leave the former lines in place. A close refused for lack of heap should leave the text readable and let a later close save it once heap is free. It still has to be checked whether any caller relies on a truncated read returning 0; the settings store keeps the result as its load code, so it probably benefits from the honest answer.

@@ -4,6 +4,10 @@
  * when the name is not there or TB_DIRECT is set. TextBufOpen adds a record, a registered write
  * marks it dirty, and TextBufClose or FlushTextBufs saves dirty records with TB_DIRECT.
  * InitTextBufs has to run before files are registered.
+ *
+ * A shortage of heap is reported, not passed over: a read that stops early returns a code, a file
+ * read in part is not registered, a copy that would not fit is refused before anything is freed,
+ * and a record that TextBufClose cannot save for lack of heap stays registered.
  */
 #include "util/TextBufs.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr std::uint16_t kReadBufferSize = 10240;
+
+// The unit the heap allocates in.
+constexpr std::uint32_t kHeapUnit = 8;
+
+// Set in the read_mode of a record that TextBufClose kept because its save found too little heap.
+// The bit lies above the line flags and the open flags.
+constexpr std::uint32_t kClosePending = 0x20000;
+
+// The heap taken by a block of size bytes.
+constexpr std::uint32_t BlockBytes(std::uint32_t size) {
+  return (size + kHeapUnit - 1) / kHeapUnit * kHeapUnit;
+}
+
+// True when a copy of lines fits into the heap and leaves kTbMinHeap. ListMemSize does not serve
+// here: its figures for a header and a node are smaller than the structures themselves.
+bool CopyFits(LinkList* lines) {
+  std::uint32_t need = BlockBytes(sizeof(LinkList));
+  std::int32_t count = ListCount(lines);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    need += BlockBytes(sizeof(LinkNode));
+    const LinkNode* node = ListNode(lines, i);
+    if (node != nullptr) need += BlockBytes(node->size);
+  }
+  // One free block of that size is sure to do; the same total in fragments may not.
+  return platform::MaxAvail() >= need + kTbMinHeap;
+}
 
 // The flags applied to a line as it is read.
 ShortString ReadTransform(ShortString s, std::uint32_t mode) {
@@ -80,15 +110,27 @@
   TextBufs = nullptr;
 }
 
-int ReadTextLines(const ShortString& name, LinkList*& lines, std::uint32_t mode) {
+namespace {
+
+// The work of ReadTextLines. partial tells that the source may hold text which lines lacks: the
+// heap was short, or the read or its close failed. A file that cannot be opened is not partial.
+int LoadLines(const ShortString& name, LinkList*& lines, std::uint32_t mode, bool& partial) {
+  partial = false;
   // Overwrites the caller's pointer without freeing what it held. The list is made before the
   // checks, so the early returns leave an empty one to be freed by the caller.
   ListNew(lines);
   if (name.Empty()) return kTbNoName;
-  if (platform::MemAvail() < kTbMinHeap) return kTbLowMemory;
+  if (platform::MemAvail() < kTbMinHeap) {
+    partial = true;
+    return kTbLowMemory;
+  }
   platform::IOResult();
   TextBuf* buf = nullptr;
   if (!(mode & TB_DIRECT) && FindTextBuf(name, buf)) {
+    if (!CopyFits(buf->lines)) {
+      partial = true;
+      return kTbLowMemory;
+    }
     ListFree(lines);
     // The caller gets its own copy and may change or free it. The line flags in mode are not
     // applied to lines that come from memory.
@@ -98,8 +140,13 @@
   platform::FileVar f;
   int code = -OpenFile(f, kReadBufferSize, name, mode | OF_TEXT | OF_READ);
   if (code != 0) return code;
+  bool low = false;
   while (!platform::TextEof(f)) {
-    if (platform::MaxAvail() <= kTbMinHeap || platform::PendingIOResult() != 0) break;
+    if (platform::PendingIOResult() != 0) break;
+    if (platform::MaxAvail() <= kTbMinHeap) {
+      low = true;
+      break;
+    }
     ShortString line;
     platform::ReadLine(f, line);
     line = ReadTransform(line, mode);
@@ -107,19 +154,35 @@
     if (line.Empty() && (mode & TB_SKIPEMPTY)) continue;
     ListAddStr(lines, line);
   }
-  return Finish(f);
+  code = Finish(f);
+  // An I/O error says more about the file than the shortage does, so it goes first.
+  if (code == 0 && low) code = kTbLowMemory;
+  partial = code != 0;
+  return code;
+}
+
+}  // namespace
+
+int ReadTextLines(const ShortString& name, LinkList*& lines, std::uint32_t mode) {
+  // After a read that broke off, lines holds what came before; the code tells that more is missing.
+  bool partial = false;
+  return LoadLines(name, lines, mode, partial);
 }
 
 int WriteTextLines(const ShortString& name, LinkList* lines, const ShortString& prefix, std::uint32_t mode) {
   if (lines == nullptr) return kTbNoList;
   TextBuf* buf = nullptr;
   if (!(mode & TB_DIRECT) && FindTextBuf(name, buf)) {
-    LinkList* copy = nullptr;
-    // Copied before the old list is freed, because the caller may pass the buffer's own lines. The
-    // prefix and mode of this call are not used here; the save uses those in the record.
-    ListCopy(lines, copy);
-    ListFree(buf->lines);
-    buf->lines = copy;
+    // The buffer's own lines, changed in place by the caller, need no copy. The prefix and mode of
+    // this call are not used here; the save uses those in the record.
+    if (lines != buf->lines) {
+      // Refused before the old list is freed, so the buffer keeps the text it had.
+      if (!CopyFits(lines)) return kTbLowMemory;
+      LinkList* copy = nullptr;
+      ListCopy(lines, copy);
+      ListFree(buf->lines);
+      buf->lines = copy;
+    }
     buf->dirty = true;
     return 0;
   }
@@ -162,18 +225,36 @@
 }
 
 int TextBufOpen(const ShortString& name, std::uint32_t mode) {
-  auto* b = platform::NewRec<TextBuf>();
+  const ShortString upper = text::UpStr(name);
+  std::int32_t pos = 0;
+  TextBuf* b = FindFromLast(upper, pos);
+  // A record whose close was put off holds the newest text and is taken up again. Beside a second
+  // record it would stay dirty, and the last flush would save it over newer lines.
+  if (b != nullptr && (b->read_mode & kClosePending)) {
+    b->path = name;
+    b->read_mode = b->write_mode = mode;
+    return 0;
+  }
+  b = platform::NewRec<TextBuf>();
   if (b == nullptr) return kTbNoList;
-  b->name = text::UpStr(name);
+  b->name = upper;
   b->path = name;
   // Read before the record is registered, so a lookup can find only an earlier buffer of the same
   // name, never this unfinished one.
-  int code = ReadTextLines(b->path, b->lines, mode);
+  bool partial = false;
+  int code = LoadLines(b->path, b->lines, mode, partial);
+  if (partial) {
+    // Saving these lines would cut the file short. Without a record, later reads of the name go to
+    // the source again and return their own code.
+    ListFree(b->lines);
+    platform::DisposeRec(b);
+    return code;
+  }
   b->prefix = ShortString();
   b->read_mode = b->write_mode = mode;
   b->dirty = false;
-  // Registered even when the read failed; the code tells the caller. The non-zero size makes the
-  // registry the owner of the record.
+  // Registered even when the file could not be opened, as a new one cannot; the code tells the
+  // caller. The non-zero size makes the registry the owner of the record.
   ListAdd(TextBufs, b, sizeof(TextBuf));
   return code;
 }
@@ -185,6 +266,12 @@
   int code = 0;
   // Without TB_DIRECT the write would find this very buffer and only replace its lines in memory.
   if (b->dirty) code = WriteTextLines(b->path, b->lines, b->prefix, b->write_mode | TB_DIRECT);
+  if (code == kTbLowMemory) {
+    // Refused before the file was touched. The record stays, still dirty, for another close or for
+    // FlushTextBufs; TextBufOpen takes it up again.
+    b->read_mode |= kClosePending;
+    return code;
+  }
   // Freeing the record does not free the list it points to, so the lines go first.
   ListFree(b->lines);
   ListDeleteFree(TextBufs, pos);
@@ -193,10 +280,15 @@
 
 void FlushTextBufs() {
   bool reported = false;
+  // Clean buffers have nothing to save, and the heap they give back may be what the saves need.
   for (std::int32_t i = ListCount(TextBufs); i >= 1; --i) {
     auto* b = static_cast<TextBuf*>(ListGet(TextBufs, i));
-    if (b == nullptr) continue;
-    if (b->dirty && b->lines != nullptr) {
+    if (b != nullptr && !b->dirty) ListFree(b->lines);
+  }
+  for (std::int32_t i = ListCount(TextBufs); i >= 1; --i) {
+    auto* b = static_cast<TextBuf*>(ListGet(TextBufs, i));
+    if (b == nullptr || !b->dirty) continue;
+    if (b->lines != nullptr) {
       int e = WriteTextLines(b->path, b->lines, b->prefix, b->write_mode | TB_DIRECT);
       if (e != 0) {
         // An empty line goes out once, before the first message only.
